When damage_component records a notch, the log says only that the item "is damaged.", exactly as it does for a blunt blow. The player cannot tell that a notch was made, how deep it is or where it sits, although the depth and sides are passed in and stored. Extend the message for notches so that it also tells roughly how deep the notch is and which sides it is on. Components that store no damage entry must not be said to have a notch. Messages for other forms of damage, and the stored entries, stay as they are.

At the point where damage_component writes its message, it already knows everything worth saying. The amount is computed, damage_form tells a notch from a general blow, and sides holds the SIDE_FLAGS bits. None of this reaches the text, which ends with " is damaged." whatever the form is. The entry that is stored shortly afterwards keeps the form, the depth and the sides, so the log is the one place where they get lost.

For a player the difference matters. General damage is spread wear, while a notch has a depth and a place, and DamageEntry documents the amount of a notch as its depth percentage. A fighter who reads three identical lines cannot know whether the blade took three dull knocks or has been cut deeply on one side.

I keep the present sentence and let a second one follow it for notches. Replacing "is damaged" with "is notched" would read a little tighter, but then the familiar sentence would vanish for one form of damage, and anything that looks for it in the log would miss those cases. With a follow-up sentence, the text up to " is damaged." is the same for each form, and only a notch makes the message longer.

The order of the steps needs care. Today the message is logged first, and only then does is_made_kind decide whether an entry is stored at all. A body, a tissue chunk or a growth clump therefore gets the message but no entry. If I added the new sentence without looking at this, the log would announce a notch that no component carries. So I look up the damage list before building the text and use the result twice: once to decide whether the notch may be mentioned, and once for the early return that is already there.

Moving that lookup changes nothing about storage. The pointer is null when the kind is not a made one, and also when component_data_damage finds no list. These are the same two cases that make the function return without an entry now. Reading the pointer earlier is safe because nothing between the lookup and the push_back touches the component's data; the lines in between only build a string and hand it to add_log_message.

For the depth I prefer words to a number. The rest of the sentence is prose, and a raw percentage would look out of place in it. Two limits are enough: below 20 the notch is shallow, from 60 on it is deep, and between them it is simply a notch. The amount is already capped at 100 and is at least 1 when the message is built, so no further range check is needed. The limits are a judgement about wording, and as named constants they are easy to move.

For the sides I use a small table that pairs each of the six SIDE_FLAGS with its word and fixes the order in which they are named. side_code is declared for sides too, but it folds opposite sides together: a notch on both left and right gets the same code as a notch on neither. That is useless for a message, so the bits have to be read directly.

The list of sides must read well for any number of them. One side gives " on the left", two are joined by "and", and with three or more the earlier ones are separated by commas. When all six bits are set, " on every side" is shorter and clearer than six words. When no bit is set, the phrase is empty and the sentence ends after "notch", which is better than inventing a place. Bits outside the six known flags are ignored.

Take a force of 72.4 after scaling, with DAMAGE_FORM_NOTCH and SIDE_FLAG_LEFT | SIDE_FLAG_BACK, on a made component. The amount becomes 72. Today the message ends with " is damaged." and stops there. With the new text it ends with " is damaged. It has a deep notch on the left and back." The stored entry is the same in both cases: form notch, amount 72 and the same side bits.

Now take the same call with DAMAGE_FORM_BLOWS and sides 0, which is how the blow code damages a struck item. The form is not a notch, so the added sentence is skipped and the message is identical to today's. The same holds for a notch aimed at a tissue chunk: is_made_kind is false, the list pointer is null, the text ends with " is damaged." and the function returns without an entry.

The longer text needs no special handling in the log. add_log_message wraps messages at the panel width, so a notch on several sides of an item with a long name may take two lines where it took one. That is acceptable, but a test that compares the whole sentence should join the wrapped lines first and not assume a single one. The function's signature stays as it is, so no caller has to change, and the comments around the function need to say when a notch is mentioned.

A test should pin down the wording at the limits, with amounts of 19, 20, 59 and 60, because an off-by-one there is easy to make. It should also cover zero, one, two, three and all six sides, since each of these takes a different path through the phrase. Finally, it should check that a notch on a component of a kind that is not made logs only the plain sentence, and that an ordinary blow on a made component does too.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "items/item_instance.h"
 #include "items/item_names.h"
@@ -11,6 +12,20 @@
 
 namespace {
 
+// The sides a notch can sit on, in the order the message names them.
+struct SideWord {
+    int16_t flag;  // SIDE_FLAGS
+    const char* word;
+};
+constexpr SideWord SIDE_WORDS[] = {
+    {SIDE_FLAG_TOP, "top"},
+    {SIDE_FLAG_BOTTOM, "bottom"},
+    {SIDE_FLAG_LEFT, "left"},
+    {SIDE_FLAG_RIGHT, "right"},
+    {SIDE_FLAG_FRONT, "front"},
+    {SIDE_FLAG_BACK, "back"},
+};
+
 // Returns null for an index out of range, and -1 counts as one. Callers that take -1 to mean the
 // first component turn it into 0 before asking.
 ItemComponent* component_at(ItemInstance& item, int64_t index) {
@@ -26,11 +41,48 @@
 // so a larger strike-value difference changes nothing but the time spent.
 constexpr double MAX_FORCE_STEPS = 1100;
 
+// A notch's amount is its depth in percent. The message calls a notch shallow below the first
+// limit and deep from the second one on.
+constexpr int16_t MEDIUM_NOTCH_DEPTH = 20;
+constexpr int16_t DEEP_NOTCH_DEPTH = 60;
+
+// Names the sides as the end of a sentence: " on the left", " on the left and back",
+// " on the top, left and back" or, with all six set, " on every side". Bits that name no side are
+// passed over, and without any side the text is empty.
+std::string side_phrase(int16_t sides) {
+    std::vector<std::string> words;
+    for (const SideWord& side : SIDE_WORDS) {
+        if (sides & side.flag) words.push_back(side.word);
+    }
+    if (words.empty()) return "";
+    if (words.size() == std::size(SIDE_WORDS)) return " on every side";
+    std::string text = " on the " + words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+        text += i + 1 < words.size() ? ", " : " and ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The sentence that follows "is damaged." for a notch: a depth of 70 on the left gives
+// " It has a deep notch on the left."
+std::string notch_sentence(int16_t depth, int16_t sides) {
+    std::string text = " It has a ";
+    if (depth >= DEEP_NOTCH_DEPTH) {
+        text += "deep ";
+    } else if (depth < MEDIUM_NOTCH_DEPTH) {
+        text += "shallow ";
+    }
+    return text + "notch" + side_phrase(sides) + ".";
+}
+
 }  // namespace
 
 // Turns a blow's force into a damage amount of 1 to 100 and stores it on the struck component.
 // With index -1 the strike value and the damage entry are those of component 0, but the volume is
 // still asked for with -1.
+// The log message tells the depth and the sides of a notch that is stored; any other damage is
+// only said to have happened.
 void damage_component(ItemInstance& item, int32_t index, const MaterialRef& striking, double force,
                       int16_t damage_kind, int16_t damage_form, int16_t sides) {
     const int32_t struck = index == -1 ? 0 : index;
@@ -51,15 +103,16 @@
     // Fractions are dropped, so 3.9 counts as 3.
     const int16_t amount = static_cast<int16_t>(std::min(std::trunc(force), 100.0));
 
-    // The message is logged before the kind is tested, so it also appears for components that
-    // store no entry. An item without a class is named without its component.
+    // Null for a component that stores no entry. The message is logged for such a component too,
+    // but it must not speak of a notch that is kept nowhere.
+    DamageList* damage = is_made_kind(component->kind) ? component_data_damage(component->data) : nullptr;
+    // An item without a class is named without its component.
     std::string text = "&cOThe ";
     if (item.class_index != -1) text += get_component_name(item, struck) + " of the ";
     text += get_item_name(item, false) + " is damaged.";
+    if (damage && damage_form == DAMAGE_FORM_NOTCH) text += notch_sentence(amount, sides);
     add_log_message(text);
 
-    if (!is_made_kind(component->kind)) return;
-    DamageList* damage = component_data_damage(component->data);
     if (!damage) return;
     // Blows are never merged: two equal ones leave two entries, and get_component_damage adds them
     // up.
